The test that lets two processes exchange thousands of messages runs over a mapped file, because the peer process can attach no other kind of memory. An application may equally be given a System V segment, and no second process exercises that path.

Run the same exchange over a System V segment as well, skipping it where the system offers none. The peer must still report unusable arguments separately from memory that it cannot attach. The segment must be removed even when the checks on the exchange fail, since it would otherwise outlive the test run.

The peer process in this file is child_channel_peer, registered as the child mode channel_peer. It treats argv[1] as a path and hands it straight to attach_shmem_mmap. The parent, TwoProcessesExchangeThousandsOfMessagesOverTheMappedFile, creates the file, starts the child with that path and checks both directions. The mapped file is therefore built into both sides, and there is no way to ask this peer for a System V segment.

That matters because shmem.h offers two ways to reach the same SHARED_BLOCK: attach_shmem_mmap for a file and attach_shmem for a key. For a segment, the key has to survive the trip into another process, and the text has to cross between two address spaces that attached it separately. A test that attaches twice inside one process cannot show the first of these, so I want a real second process here.

The cause is small: the child has one argument and one meaning for it. If a parent with process id 1234 passes the key 1208275460 today, the child tries to open a file with that name. The file does not exist, so attach_shmem_mmap returns ERR_SHMGET and the child exits with 3. With the change, the arguments are "sysv" and "1208275460", the child converts the second one with atoi and calls attach_shmem with the parent's key, and the exchange can begin.

I let the first argument name the kind of memory and the second say where it is. Guessing the kind from the text, for example by treating a string of digits as a key, would save an argument, but a file may have such a name and a mistake would surface only as a failed attach. A second child mode would avoid the question too, but it would duplicate the exchange call and the trickle_up report, and the two copies could drift apart. An explicit word keeps one peer and makes the command line readable.

The key cannot be recomputed in the child. test_key mixes in the low 16 bits of getpid(), so a child with process id 1235 would get 1208275716 for salt 4 while its parent holds 1208275460. The parent therefore has to pass the number, and I state this beside test_key because the trap is easy to miss. The key always starts from 0x48000000 and the process id fills only the bits below that, so it is a positive int and its decimal form goes through std::to_string and atoi unharmed. atoi needs cstdlib, which I include directly.

The exit codes should keep their meanings. Today 2 stands for a missing path and 3 for a failed attach. I extend 2 to cover any unusable arguments, meaning fewer than two of them or an unknown kind, and leave 3 for both attach functions. A lone path, which is accepted now, becomes an incomplete command and yields 2, so the mapped-file test has to pass "mmap" in front of its path. The mode belongs to this test binary, so that test is probably its only user.

On the parent's side, starting the child, exchanging, collecting the report and checking it are the same for either kind of memory. Only creating and releasing the memory differ. I turn the common part into a helper, exchange_with_child, which takes the block and the two arguments for the peer. The existing test keeps its name and creates the file as before, and a new test does the equivalent with create_shmem. Both use kMessages through the helper, and the child uses the same constant, so neither side waits for messages that the other does not send.

The split also settles the cleanup. At present the mapping is released before the checks, because a failing ASSERT returns from the test immediately. Inside a void helper, a failing ASSERT returns only from the helper, so the caller goes on to its own release. This covers a failed ASSERT_GT on the pid too, where the present test returns before it reaches detach_shmem_mmap. For a mapping that hardly matters, since it goes away with the process, but a System V segment stays in the kernel until somebody removes it.

The child must still be reaped before the checks, and that stays inside the helper. It also means the child has exited before the caller detaches and removes anything, so the segment is never taken away from a running peer. After the helper returns, the new test expects 0 from both detach_shmem and destroy_shmem. I give the mapped-file test the same expectation on detach_shmem_mmap, whose result is ignored today.

Some systems and containers do not provide System V shared memory. The file already has sysv_available for this, so the new test skips in the same way as the other segment tests. It uses salt 4 to stay clear of the keys those tests use, and it calls destroy_shmem first in case an earlier run with the same key left a segment behind. That call returns 0 when there is nothing to remove.

Before the segment is created, the new test starts the peer once with the same arguments and expects exit code 3. This pins down that the "sysv" branch really reaches the attach and that its failure is reported, so a later success cannot come from memory that was there by accident. A short separate test covers the rest of the argument handling: "mmap" alone gives 2, an unknown kind gives 2, and "mmap" with a missing file gives 3. It needs no segment, so it runs everywhere.

The exchange test then pins down the main point: no bad messages at either end, the report "<done>0</done>" on trickle_up, and exit status 0, all over a segment shared by two processes. The extra cost is one more exchange of 3000 messages each way plus a few short-lived children. Nothing in shmem.h has to change, because create_shmem, attach_shmem, detach_shmem and destroy_shmem already provide what the tests need.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -201,6 +202,8 @@
 
 // --- System V segments ------------------------------------------------------------------
 
+// The key depends on the process id, so a child process can't compute its parent's key and has to
+// be given it as an argument.
 int test_key(int salt) { return 0x48000000 | ((getpid() & 0xffff) << 8) | salt; }
 
 // Support is probed by really creating a segment, since a kernel or container may lack it or
@@ -345,12 +348,22 @@
 // never come.
 const int kMessages = 3000;
 
-// The exit codes tell the failures apart: 2 for a missing path, 3 for a failed attach and 1 for
-// bad messages.
+// The arguments are the kind of memory and where to find it: "mmap" and the path of the file, or
+// "sysv" and the key of the segment in decimal. The exit codes tell the failures apart: 2 for
+// missing arguments or an unknown kind, 3 for a failed attach and 1 for bad messages.
 int child_channel_peer(int argc, char** argv) {
-    if (argc < 2) return 2;
-    void* p = nullptr;
-    if (attach_shmem_mmap(argv[1], &p)) return 3;
+    if (argc < 3) return 2;
+    std::string kind = argv[1];
+    void* p = nullptr;
+    int retval;
+    if (kind == "mmap") {
+        retval = attach_shmem_mmap(argv[2], &p);
+    } else if (kind == "sysv") {
+        retval = attach_shmem(atoi(argv[2]), &p);
+    } else {
+        return 2;
+    }
+    if (retval) return 3;
     SHARED_BLOCK* block = static_cast<SHARED_BLOCK*>(p);
     // Channels and stream letters mirror the parent's call: what one side sends on, the other
     // reads from.
@@ -367,31 +380,58 @@
 }
 CHILD_MODE channel_peer("channel_peer", child_channel_peer);
 
-TEST(ChannelProtocol, TwoProcessesExchangeThousandsOfMessagesOverTheMappedFile) {
-    TEMP_DIR dir;
-    std::string path = dir.file("zelto_mmap_file");
-    void* p = nullptr;
-    ASSERT_EQ(0, create_shmem_mmap(path.c_str(), sizeof(SHARED_BLOCK), &p));
-    SHARED_BLOCK* block = static_cast<SHARED_BLOCK*>(p);
-
-    // The file has to exist at its full size before the child starts, since attaching neither
+// The client's side of the exchange with a channel_peer child, which gets `kind` and `where` as
+// its arguments. The caller creates the memory behind `block` and releases it afterwards.
+void exchange_with_child(SHARED_BLOCK* block, const std::string& kind, const std::string& where) {
+    // The memory has to exist at its full size before the child starts, since attaching neither
     // creates nor extends it.
-    int pid = spawn_command(child_command("channel_peer", {path}));
+    int pid = spawn_command(child_command("channel_peer", {kind, where}));
     ASSERT_GT(pid, 0);
 
     int bad = exchange(block->control_request, 'C', block->app_status, 'A', kMessages);
     char buf[MSG_CHANNEL_TEXT_SIZE] = "";
     bool reported = wait_until([&] { return block->trickle_up.get_msg(buf); }, 20);
-    // Reaping the child and unmapping come before the checks because a failing ASSERT leaves the
-    // test at once.
+    // Reaping the child comes before the checks because a failing ASSERT leaves this function at
+    // once. The caller still goes on to release the memory.
     int status = wait_exit_status(pid);
-    detach_shmem_mmap(p, sizeof(SHARED_BLOCK));
 
     EXPECT_EQ(0, bad) << "messages the application sent that the client got wrong";
     ASSERT_TRUE(reported);
     EXPECT_STREQ("<done>0</done>", buf)
         << "messages the client sent that the application got wrong";
     EXPECT_EQ(0, status);
+}
+
+TEST(ChannelProtocol, TwoProcessesExchangeThousandsOfMessagesOverTheMappedFile) {
+    TEMP_DIR dir;
+    std::string path = dir.file("zelto_mmap_file");
+    void* p = nullptr;
+    ASSERT_EQ(0, create_shmem_mmap(path.c_str(), sizeof(SHARED_BLOCK), &p));
+    exchange_with_child(static_cast<SHARED_BLOCK*>(p), "mmap", path);
+    EXPECT_EQ(0, detach_shmem_mmap(p, sizeof(SHARED_BLOCK)));
+}
+
+TEST(ChannelProtocol, TwoProcessesExchangeThousandsOfMessagesOverASystemVSegment) {
+    if (!sysv_available()) GTEST_SKIP() << "System V shared memory is not available here";
+    int key = test_key(4);
+    destroy_shmem(key);
+    std::string where = std::to_string(key);
+    // Without a segment the peer has nothing to attach, so the exchange below can't succeed on
+    // memory that was there before.
+    EXPECT_EQ(3, run_command(child_command("channel_peer", {"sysv", where})));
+    void* p = nullptr;
+    ASSERT_EQ(0, create_shmem(key, SHARED_BLOCK_SIZE, 0, &p));
+    exchange_with_child(static_cast<SHARED_BLOCK*>(p), "sysv", where);
+    EXPECT_EQ(0, detach_shmem(p));
+    EXPECT_EQ(0, destroy_shmem(key));
+}
+
+TEST(ChannelProtocol, PeerTellsUnusableArgumentsFromMissingMemory) {
+    TEMP_DIR dir;
+    std::string missing = dir.file("missing");
+    EXPECT_EQ(2, run_command(child_command("channel_peer", {"mmap"})));
+    EXPECT_EQ(2, run_command(child_command("channel_peer", {"other", missing})));
+    EXPECT_EQ(3, run_command(child_command("channel_peer", {"mmap", missing})));
 }
 
 TEST(ChannelProtocol, TwoThreadsExchangeWithoutARace) {
